The catalogue lookups only recognise bare names. A field, computed field or index written the way SQL writes it, such as `"num"`, `rec.num` or `"rec.db"."num"`, is reported as missing, and so is a table written as `"rec"`. Code that holds a name in SQL form must therefore take it apart before it can ask about it. Please let the lookups accept double-quoted names, and let field, computed-field and index names carry their table's name in front. A name qualified with a different table, or with broken quoting, should still be reported as not found. Bare names must resolve exactly as they do today.

The lookups all work the same way at present. `fieldIndex`, `computedField` and `index` each walk their own list and compare the stored name with the whole text they are given, ignoring letter case. `findTable` does the same against the file name, the SQL name and the component name. The text is taken as it stands, so any punctuation in it counts as part of the name.

That is fine for bare names, but it fails for the forms SQL uses. On the rec.db table, `fieldIndex` with `"num"`, quotes included, compares five characters against the three of num and ends at -1. `rec.num` fails for the same reason, because no field is called that. `findTable` given `"rec"` in quotes returns `nullptr`, although the comment above it promises that REC, rec.db and RecTable all lead to that table.

This matters because the catalogue is consulted by code that also writes SQL. The verification tool passes `sqlName()` through a helper called `q`, which probably adds the quotes, and the SQLite dialect asks `field` whether a column is of type Text. A failed lookup there is quiet: the caller gets `nullptr` or -1, which looks the same as a column that does not exist. Having each caller strip quotes and qualifiers for itself would scatter one rule over several files.

I want the rule in one place, next to the lookups. The main design question is whether to normalise every incoming name first or to try the name as given and interpret it only when that fails. For the three `TableDef` lookups I choose the second. `TableDef` is a plain struct that anyone can fill, so a definition whose field name really contains a dot or a quote should keep resolving as it does now. Trying the literal text first guarantees that every name found today gives the same position or pointer.

It also keeps the ordinary path cheap. A bare name that exists costs one scan, as now. A bare name that does not exist costs that scan plus a check for a quote or a dot, and then the lookup gives up. Only a text that contains one of those characters, and that did not match literally, is taken apart and looked up again.

For `findTable` the literal pass is unnecessary. It searches only `catalogue()`, whose table names contain no quotes, and unquoting hands back a text without quotes unchanged. One loop over the catalogue with the unquoted name is therefore enough, and the first match in catalogue order still wins. Dots need no treatment here, because in a table name the dot introduces the extension, as in rec.db.

That same dot makes the qualified form slightly awkward. In `rec.db.num` the first dot belongs to the file name and the second one separates table from field. Splitting at the last dot outside double quotes settles this: the left side is `rec.db` and the right side is `num`. With `"rec.db"."num"` the dot inside the quotes is skipped, so the split falls between the two quoted parts. A doubled quote inside a quoted name flips the in-quotes state twice and so leaves it as it was.

The qualifier has to be checked rather than thrown away. If `"Patient"."num"` were asked of the rec.db table and the qualifier were ignored, the lookup would confidently return a column of the wrong table. So the left side must be one of the names the table goes by, by the same test `findTable` uses. I move that three-way comparison into a helper, `goesBy`, so that both places share it and cannot drift apart.

Unquoting needs to be strict as well. A text with a double quote in it must start and end with one, and any quote in between must be doubled, which is the SQL rule. Anything else gives an empty string. For example, `"num` has no closing quote, and `"data"."rec"` given to `findTable` has single quotes characters around its inner dot, so neither is a well-formed name. The empty result is treated as not found, and the shared lookup tests for it explicitly, so a definition with an empty name cannot be matched by accident.

Here are two inputs followed through on the rec.db definition. For `"rec"."NUM"`, the present scan compares the full text with every field and returns -1. Under the new lines the first scan fails too, the split gives `"rec"` and `"NUM"`, the qualifier unquotes to rec and matches the SQL name, and the second scan finds num regardless of case. For `"Patient"."num"` the answer is -1 before and after, now because Patient is not a name of that table.

The three lists hold different types, but each entry has a `name`, so one small template covers the scan and a second one covers the literal-then-SQL order. `computedField` and `index` then turn a position into a pointer, just as `field` already does with `fieldIndex`. `field` needs no code of its own, since it goes through `fieldIndex` and gains the new forms with it. I only note that in its comment.

There are forms I deliberately leave alone. Square brackets and backticks are not standard SQL quoting, and whitespace around the dot is not trimmed. `computedField` still searches only computed fields, so a stored field's name gives `nullptr` there in any spelling. No table definition changes, so nothing that creates or upgrades a store sees a different layout.

Callers will notice one thing: a lookup that used to fail on a quoted or qualified name now succeeds. In the SQLite dialect that could mean a quoted Text column is recognised as Text where it was not before. I think that is the right answer, but it is worth checking whether any caller relies on the failure to detect a quoted name.

A test should pin down both directions. `findTable` with `"rec"`, `"REC.DB"` and `"RecTable"` in quotes should return the same pointer as the bare name. On that table, `"num"`, `rec.num`, `rec.db.num` and `"rec.db"."num"` should give the index of num, and a quoted `tooth` should reach the computed field. A foreign qualifier, a missing closing quote and a lone quote character should give -1 or `nullptr`, as should an empty string. Finally, every bare field, computed field and index name in the catalogue should still lead to the entry it leads to today.

@@ -6,6 +6,9 @@
  * return pointers into it. The computed fields are lambdas that read stored values through the
  * getter they are given. They consult the hooks each time a value is computed, so a hook set after
  * the catalogue was built still takes effect.
+ *
+ * The lookups also take names the way SQL writes them: in double quotes, and for fields, computed
+ * fields and indexes with the table's own name and a dot in front, as in "rec"."num".
  */
 #include "datastore/catalogue.h"
 
@@ -94,6 +97,85 @@
     if (b.size() < offset + 2)
         return 0;
     return quint8(b[offset]) | (quint8(b[offset + 1]) << 8);
+}
+
+// True when name is the table's file name, SQL name or component name, ignoring letter case.
+bool goesBy(const TableDef &t, const QString &name)
+{
+    return t.fileName.compare(name, Qt::CaseInsensitive) == 0 || t.sqlName().compare(name, Qt::CaseInsensitive) == 0
+        || t.componentName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the double quotes off a name written in SQL form; a quote inside the name is written
+// twice there. A text without any quote is returned as it is, and one whose quotes do not fit
+// together gives "".
+QString sqlUnquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(quote))
+        return text;
+    if (!text.startsWith(quote) || !text.endsWith(quote))
+        return QString();
+    const int last = int(text.size()) - 1;
+    QString s;
+    for (int i = 1; i < last; ++i) {
+        if (text[i] == quote) {
+            if (i + 1 >= last || text[i + 1] != quote)
+                return QString();
+            ++i;
+        }
+        s += text[i];
+    }
+    return s;
+}
+
+// Position of the last dot that is not inside double quotes, -1 when there is none. The last one
+// is taken because a file name has a dot of its own: rec.db.num splits into rec.db and num.
+int qualifierDot(const QString &text)
+{
+    int dot = -1;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text[i] == QLatin1Char('.') && !quoted)
+            dot = i;
+    }
+    return dot;
+}
+
+// The bare name in an SQL spelling such as "num", rec.num or "rec.db"."num". It gives "" when the
+// part before the dot is not a name of table t, or when the quotes do not fit together.
+QString bareName(const TableDef &t, const QString &text)
+{
+    const int dot = qualifierDot(text);
+    if (dot < 0)
+        return sqlUnquoted(text);
+    if (!goesBy(t, sqlUnquoted(text.left(dot))))
+        return QString();
+    return sqlUnquoted(text.mid(dot + 1));
+}
+
+// A linear scan that ignores letter case; the position of the first match, -1 when there is none.
+template <typename T>
+int positionByName(const QList<T> &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The name is tried as given first, so a bare name costs a single scan. Only a text with a quote
+// or a dot in it is then read as an SQL spelling and looked up again.
+template <typename T>
+int positionAsWritten(const TableDef &t, const QList<T> &list, const QString &name)
+{
+    const int i = positionByName(list, name);
+    if (i >= 0 || !(name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('.'))))
+        return i;
+    const QString bare = bareName(t, name);
+    return bare.isEmpty() ? -1 : positionByName(list, bare);
 }
 
 // Each block fills a fresh TableDef and appends it. The order of the appends is the order
@@ -446,15 +528,15 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-// A linear scan that ignores letter case and returns the first match, so "PUNIQUE" finds punique.
+// Letter case is ignored and the first match is returned, so PUNIQUE finds punique. The SQL
+// spellings "punique", Patient.punique and "Patient.DB"."punique" find it too, while a name
+// qualified with another table gives -1.
 int TableDef::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
+    return positionAsWritten(*this, fields, name);
+}
+
+// Takes the same spellings as fieldIndex.
 // The pointer points into fields. For catalogue tables it stays valid for the life of the program,
 // since the list is never rebuilt.
 const FieldDef *TableDef::field(const QString &name) const
@@ -463,21 +545,19 @@
     return i < 0 ? nullptr : &fields[i];
 }
 
-// Only computed fields are searched here; a stored field's name gives nullptr.
+// Only computed fields are searched here; a stored field's name gives nullptr. The name may be
+// quoted or qualified as in fieldIndex.
 const ComputedDef *TableDef::computedField(const QString &name) const
 {
-    for (const ComputedDef &c : computed)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
-}
-
+    const int i = positionAsWritten(*this, computed, name);
+    return i < 0 ? nullptr : &computed[i];
+}
+
+// The name may be quoted or qualified as in fieldIndex, so "rec.db".rdatex2 finds rdatex2.
 const IndexDef *TableDef::index(const QString &name) const
 {
-    for (const IndexDef &i : indexes)
-        if (i.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    const int i = positionAsWritten(*this, indexes, name);
+    return i < 0 ? nullptr : &indexes[i];
 }
 
 // With a key, the options are IxPrimary | IxUnique (0x3, letters "PU"); without one, the fields
@@ -508,14 +588,15 @@
 }
 
 // A table matches on its file name, SQL name or component name, ignoring case, and the first match
-// in catalogue order wins. For example, "REC", "rec.db" and "RecTable" all find rec.db.
+// in catalogue order wins. For example, REC, rec.db and RecTable all find rec.db, with or without
+// double quotes around them. Quotes that do not fit together leave an empty name, which no table
+// has.
 const TableDef *findTable(const QString &name)
 {
-    for (const TableDef &t : catalogue()) {
-        if (t.fileName.compare(name, Qt::CaseInsensitive) == 0 || t.sqlName().compare(name, Qt::CaseInsensitive) == 0
-            || t.componentName.compare(name, Qt::CaseInsensitive) == 0)
+    const QString bare = sqlUnquoted(name);
+    for (const TableDef &t : catalogue())
+        if (goesBy(t, bare))
             return &t;
-    }
     return nullptr;
 }
 
